When a binary property list is refused, the error gives a reason but not the place. "A dict key that is not a string" helps little when a managed preferences file holds hundreds of dicts. The error should also say where reading stopped, as the dict keys and array positions, counted from zero, that lead there from the top object. It should stay readable when nesting is deep, or when a key is long or holds control characters. The present reason should still come first, unchanged, and a failure in the trailer or at the top object itself should read as it does today.

The place where every reason is recorded is fail(). Today it stores the first reason in why_ and returns false, and the string it stores is exactly what the failing step passed in. Such a string names the kind of fault, for example "a dict or array that holds itself", and says nothing about which dict or array is meant. Someone running the doctor on a large file therefore learns that it is broken, but not which setting to look at.

Most of the missing information is already at hand. path_ holds the dicts and arrays being read, outermost first, and container() pushes onto it before it reads any entry. It holds only object indexes, though, which exist to detect a container that holds itself. An index means nothing to a person who wrote the file through a configuration tool. What that person recognises is the key in a dict and the position in an array, and both are known only to the loops in container().

So I turn each element of path_ into a small Step: the object index, whether the container is a dict, the entry reached, and the key of that entry once it is known. The loops keep the innermost step current. When the first failure arrives, fail() asks place() to write the steps out and appends the result to the reason. Every later call to fail() still leaves why_ alone, so an outer step cannot replace the inner place.

One alternative is for each level to prepend its own key as the false return travels upwards. That would need a second kind of bookkeeping beside path_, and each level would have to know whether its own fault or an inner one is being passed on. Another is to pass the place as an argument to each fail() call, which would touch a large share of the class. Extending path_ keeps the calls as they are, because the place is read at the moment of failure, when path_ still describes it.

For that to hold, the containers must still be on path_ when fail() runs. Inside the loops this is so, since the push comes before them and a failure happens within an object() call or the key check. The pop probably comes only after both loops, and that has to be checked, because popping earlier would shorten the place by one step.

A dict entry has two phases, and the message must not confuse them. While the key itself is being read, there is no name to show, so the step is written as "key [2]", with the position of the entry. Once the key has proved to be a string, the step carries its text, and a failure in the value is named by that key. I therefore reset the stored key at the start of every round; otherwise a bad third key would be reported under the name of the second.

This is also why the single && chain in the dict loop has to be split. It currently reads the key, checks it with isString() and reads the value in one expression, leaving no point at which to record the name before the value is read. In the new form the loop breaks when the key fails, then records the name in both the step and members[i], and only then reads the value. The order of the checks is the same, so the first failure in a given file is also the same.

Take a top dict whose key "Rules" leads to an array, and let the second item of that array refer back to the top dict. Under the present lines why_ becomes "a dict or array that holds itself". Under the new lines the check runs while path_ holds two steps, the dict at "Rules" and the array at entry 1, so why_ becomes: a dict or array that holds itself, at "Rules" > [1]. The place names the offending reference, which is more useful than the container it points to.

For a second case, let the fourth item of "Rules" be a dict whose third key is an integer. Today the reason is "a dict key that is not a string", whichever dict is at fault. With the change it is followed by: , at "Rules" > [3] > key [2]. Positions count from zero, and I put them in brackets because that is the usual notation for such an index.

Deep nesting needs a limit. The reader accepts up to 200 levels, so a fully written place could run to thousands of characters. place() shows at most eight steps: when there are more, it writes the first four and the last four, with the number left out between them. A path of 201 steps gives "(193 more)" in the middle. I keep both ends because the outer keys identify the setting and the inner ones identify the fault.

Keys come from the file and can be of any length. shownKey() quotes a key, takes at most 60 bytes of it and adds "..." when something is cut. Keys may hold UTF-8 text, so a cut at a fixed byte could split a character; the cut moves back while the first byte left out is a continuation byte. ASCII control characters are shown as '?', since a line break in a key would otherwise break up the message. An empty key appears as a pair of quotes, and holding the key in an optional keeps that case apart from a key not yet read.

The step holds a string_view rather than a copy. That is safe because the text of a JsonValue points into the storage, whose blocks never move, and the reader holds that storage while it works. The Step objects themselves do move when path_ grows during a nested object() call, so the loops go through path_.back() each time and never keep a reference to a step across such a call. The additional work on a good file is a few assignments per entry, and the text is built only on failure.

A caller notices only longer error text. readPlist passes a binary list on to this reader, so its error gains the place as well. The old reason still comes first, and the addition follows it after a comma. When path_ is empty, place() returns an empty string, so a fault found before any container is entered keeps its present wording. A test that compares the whole text of a failure inside a container would need the new ending, and I should look for such comparisons.

Tests should pin the two examples above, and a fault in a value following a good key, to show that the right key is named. They should also cover an array item after a few good ones, and a top object that is itself malformed, whose message must have no place. For the limits, I would use a path of exactly eight steps, which is written in full, and one of nine, which shows "(1 more)". A key of 60 bytes should appear whole, and one with a two-byte character across the 60-byte mark should be cut at 59 bytes.

@@ -4,8 +4,8 @@
  * object and where the offset table starts. object() then walks from the top object, finding each
  * index through the offset table and choosing by the marker's high four bits between plainValue
  * and container, which calls object() again for each reference. Texts, numbers and arrays go into
- * one JsonStorage that is returned with the root, and the first failure's reason is kept while
- * every caller stops on a false return.
+ * one JsonStorage that is returned with the root. The first failure's reason is kept, with the
+ * keys and array positions that lead to it, while every caller stops on a false return.
  */
 #include "binary_plist.h"
 
@@ -32,6 +32,25 @@
 // Keeps a date's seconds small enough that the floor and the cast to long long in isoDate stay in
 // range.
 constexpr double kMostSeconds = 1e13;  // some 300,000 years either way
+// The place of a failure shows at most this many steps, and this many bytes of each key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKey = 60;
+
+// A key as the place of a failure shows it: quoted, with '?' for each ASCII control character and
+// "..." where it is cut.
+std::string shownKey(std::string_view key) {
+  std::size_t size = std::min(key.size(), kShownKey);
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (size > 0 && size < key.size() && (key[size] & 0xC0) == 0x80) --size;
+  std::string shown = "\"";
+  for (const char c : key.substr(0, size)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (size < key.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
 
 // The text of a date, as the XML form writes it.
 std::string isoDate(double seconds) {
@@ -143,10 +162,43 @@
   }
 
  private:
+  // A dict or array being read, and the entry of it that reading has come to.
+  struct Step {
+    std::uint64_t index;  // the container's own object
+    bool dict;
+    std::size_t entry = 0;
+    // The entry's key in a dict; unset in an array, and while the key itself is being read.
+    std::optional<std::string_view> key = std::nullopt;
+  };
+
+  // Where reading stands, as the steps down from the top object; e.g. the name in the fourth of
+  // some rules gives `, at "Rules" > [3] > "name"`. Empty outside any dict or array.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      // The middle of a long path is left out; e.g. of 201 steps the first four and the last four
+      // are written, with "(193 more)" between them.
+      if (i == kShownSteps / 2 && path_.size() > kShownSteps) {
+        const std::size_t skipped = path_.size() - kShownSteps;
+        text += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      if (i > 0) text += " > ";
+      const Step& step = path_[i];
+      if (step.key) {
+        text += shownKey(*step.key);
+      } else {
+        text += (step.dict ? "key [" : "[") + std::to_string(step.entry) + "]";
+      }
+    }
+    return text;
+  }
+
   // Only the first reason is kept, so an outer step that fails after an inner one does not hide
-  // the precise cause.
+  // the precise cause. The place is added here, while path_ still leads to the failure.
   bool fail(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
+    if (why_.empty()) why_ = std::move(why) + place();
     return false;
   }
 
@@ -369,7 +421,8 @@
   bool container(std::uint64_t index, unsigned marker, std::size_t at, int depth, JsonValue& out) {
     // Only containers on the current path count: one dict may appear under two parents, but not
     // inside itself.
-    if (std::find(path_.begin(), path_.end(), index) != path_.end()) {
+    if (std::any_of(path_.begin(), path_.end(),
+                    [index](const Step& step) { return step.index == index; })) {
       return fail("a dict or array that holds itself");
     }
     const bool dict = (marker >> 4) == 0xD;
@@ -391,25 +444,34 @@
     const auto reference = [&](std::size_t i, std::uint64_t& to) {
       return number(at + i * referenceSize_, referenceSize_, table_, to);
     };
-    path_.push_back(index);
+    // The loops below keep this step's entry current for place(). They go through path_.back()
+    // each time, since object() may push further steps and move the vector's elements.
+    path_.push_back({index, dict});
     const auto size = static_cast<std::size_t>(count);
     bool ok = true;
     if (dict) {
       const std::span<JsonMember> members(storage_->members(size), size);
       for (std::size_t i = 0; ok && i < size; ++i) {
+        // The last member's key must not name a failure in this one's.
+        path_.back().entry = i;
+        path_.back().key.reset();
         std::uint64_t key = 0;
         std::uint64_t value = 0;
         JsonValue name;
         ok = reference(i, key) && reference(size + i, value) && object(key, depth + 1, name) &&
-             (name.isString() || fail("a dict key that is not a string")) &&
-             object(value, depth + 1, members[i].value);
+             (name.isString() || fail("a dict key that is not a string"));
+        if (!ok) break;
+        // From here on a failure is in the value, and the key says which.
+        path_.back().key = name.text();
         members[i].name = name.text();
+        ok = object(value, depth + 1, members[i].value);
       }
       // Keys may repeat; the members are cut to the count keepLastOfEachName returns.
       if (ok) out = JsonValue::ofObject(members.first(keepLastOfEachName(members)));
     } else {
       JsonValue* const items = storage_->values(size);
       for (std::size_t i = 0; ok && i < size; ++i) {
+        path_.back().entry = i;
         std::uint64_t item = 0;
         ok = reference(i, item) && object(item, depth + 1, items[i]);
       }
@@ -426,8 +488,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t top_ = 0;
   // Offsets, references and lengths are all bounded by it.
-  std::size_t table_ = 0;            // where the offset table begins, and the objects end
-  std::vector<std::uint64_t> path_;  // the dicts and arrays being read, outermost first
+  std::size_t table_ = 0;   // where the offset table begins, and the objects end
+  std::vector<Step> path_;  // the dicts and arrays being read, outermost first
   std::unordered_map<std::uint64_t, JsonValue> plain_;  // values other than those, once read
   // Calls of object() so far, repeats included, checked against kMostValues.
   std::size_t reached_ = 0;
